The tune-mic window tests exercise the loudness proposal far more than the fidelity one. Which fields Accept writes, the look of the recommendation and the "no change" offer are checked for loudness only, and an outcome where just one target improved is not tested. A window that mixed up the two proposals could pass most of these checks. Please cover both targets in those places. Also check that the parameters and metrics in the results body belong to the target being drawn. Keep the present checks, and leave the program unchanged.

A finished tune job carries two proposals, one for loudness and one for fidelity, and the window lets the operator choose between them. The tests that matter most for that choice fix it in advance. `AcceptWritesOnlyTheFieldsTheJobVaried` always builds `Done{..., Objective::Loudness}` and clicks "Accept (Loudness)". The recommendation look test and `NeitherTargetImprovedOffersOnlyDecline` set the same target.

The consequence is easy to see with an example. Suppose that Accept took the mic gain from the chosen target but the compressor threshold always from the loudness result. With the compressor on, the present Accept test expects 7.0 for the mic gain and -18.0 for the threshold, and it would get both. Run with fidelity, the same test expects -3.0 and -25.0, gets -18.0 for the threshold, and fails. Only the second run can reveal the mistake.

The fixture is already suited to this. `outcome` gives the two targets different values for each of the five parameters, so a value taken from the wrong target is always distinguishable. What is missing is a way for a test to name the expected values without repeating them. I move the two parameter sets into `proposed_params`, which `outcome` then uses for both targets.

I could instead have the Accept test read its expectations through `TuneOutcome::target`, which already maps an objective to a result. I prefer not to, because the window very probably uses that same function. If it returned the wrong side, the window and the expectation would be wrong together and the test would still pass. `proposed_params` keeps the expected values independent of the program.

For the Accept test I loop over both targets and over four switch settings: neither stage, the compressor alone, the leveler alone, and both. The last one is new. It matters because the three present cases never ask for both pairs of fields at once, so code that treated the two stages as alternatives would go unnoticed. The fields of a stage that was off are still compared with the view as it stood before the click.

Two further facts belong in that test. The view has `compressor_enabled` set to true while the outcome may say otherwise, and Accept should leave that switch alone, so I check that it is still true afterwards. The header also says that Accept writes into the view and that the frame's transmit-state update sends the values on. The window itself should therefore send no command, and I check at the end that the sink's `commands` is empty.

The look test checks that the window is opaque, that nothing is cut off and that every character has a glyph. Fidelity shows other numbers and another Accept label, so it deserves the same check on both screen sizes. I describe each run by a screen and a target in one list instead of nesting a second loop. The body keeps its `screen` variable and needs no other change than the target it puts in the state.

The switching test follows the Accept label and the stored target, but the lines that follow the click on "Fidelity" do not look at the numbers. A window could rename the button and keep the old table. I therefore check the mic gain cell on both sides of the click. "7.00  (+7.00)" must be shown under loudness. After the click "-3.00  (-3.00)" must be shown and the loudness text must be gone.

The test for the case where neither target improved has a similar gap. It asserts that "Accept (Loudness)" is absent, but "Accept (Fidelity)" is not mentioned, so a wrong button with that label would pass. I run the test for both targets and assert that both labels are absent. The notice, the two "(no change)" buttons, the tables and the unchanged view are checked each time as before. The Decline click is now also required to find its button.

The mixed outcome needs a test of its own, because it shows whether the improved flag is read per target. When just one target improved, choosing it must offer its Accept button without the notice. Choosing the other one must show the notice and offer neither Accept button. I set the state directly for these two views, since the existing checks do not tell me whether a "(no change)" button reacts to a click. From the target without a change I then click the improved one and accept it, which is the path that an operator would take.

The results body receives a target as an argument, and its fixture has an `objective` member that decides which one is drawn. I add a test that draws each target with the leveler off and on, and looks for the mic gain and leveler gain texts of both. With fidelity drawn and the leveler on, "6.00  (-6.00)" must appear and "18.00  (+6.00)" must not. With the leveler off, neither of these may appear. I use only these two cells because the present checks already fix their format.

The metrics need another approach. `target_result` gives both targets the same metrics, and I do not know the exact text of a metric cell, so a literal expectation would be a guess. I compare the drawn labels before and after changing the metrics of one target. The drawing of the changed target must differ, and the drawing of the other must stay the same. This pins down where the numbers come from without fixing their format. It does not show which of the four metrics changed the drawing, and I accept that limit.

The notice text is needed in several tests, and the file already spells it out twice with different line breaks. I keep it once as `kNoChangeNotice`, so that an absence check cannot pass merely because of a typing mistake in one copy. `target_name`, `accept_label` and `other_target` serve the same end for the button labels. The looping tests add a `SCOPED_TRACE` with the target, since a failure inside a loop would otherwise not say which proposal was involved.

All of this stays within the test file and uses only types and calls that the file already relies on. Nothing waits for a real job, so the extra cases cost just a number of headless frames. I extend the comment at the top of the file as well, so that whoever adds a check on a proposal knows that it should hold for both targets.

@@ -4,7 +4,8 @@
  * set it directly or feed a clip to on_mic_captured, which starts a real background job or refuses
  * the clip. Drawing a frame is what picks up a finished job, so tests have to keep drawing while
  * they wait. A second fixture draws the results body alone, and the last test calls the text and
- * colour rules without drawing.
+ * colour rules without drawing. A finished job proposes one set of settings for loudness and one
+ * for fidelity, so a check on what is proposed or accepted should run for both targets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   t.metrics = {-0.6, 12.0, -40.0, -14.0};
   t.improved = improved;
   return t;
+}
+
+constexpr Objective kTargets[] = {Objective::Loudness, Objective::Fidelity};
+
+Objective other_target(Objective target) {
+  return target == Objective::Loudness ? Objective::Fidelity : Objective::Loudness;
+}
+
+// The target's name as the window's buttons show it.
+std::string target_name(Objective target) { return target == Objective::Loudness ? "Loudness" : "Fidelity"; }
+std::string accept_label(Objective target) { return "Accept (" + target_name(target) + ")"; }
+
+// What the results say when the chosen target has nothing better to propose.
+constexpr std::string_view kNoChangeNotice =
+    "No change recommended for this target — your current settings are already close to optimal under this objective.";
+
+// The settings each target proposes. All five differ between the targets, so a value taken from the
+// wrong one is noticed.
+Params proposed_params(Objective target) {
+  if (target == Objective::Loudness) return {7.0, -18.0, 3.0, -16.0, 18.0};
+  return {-3.0, -25.0, 2.0, -20.0, 6.0};
 }
 
 // Builds a finished outcome without running a job. Everything but the four flags is fixed, so two
@@ -58,8 +80,8 @@
   o.current_metrics = {-1.0, 15.0, -40.2, -20.0};
   o.current_envelope = {0.1f, 0.2f, 0.2f};
   o.current_spectrum = {-90.0f, -50.0f, -70.0f, -100.0f};
-  o.loudness = target_result({7.0, -18.0, 3.0, -16.0, 18.0}, loud_improved);
-  o.fidelity = target_result({-3.0, -25.0, 2.0, -20.0, 6.0}, fid_improved);
+  o.loudness = target_result(proposed_params(Objective::Loudness), loud_improved);
+  o.fidelity = target_result(proposed_params(Objective::Fidelity), fid_improved);
   o.filter_high_hz = 2900.0;
   o.sample_rate = 48000;
   // A row given no mean carries a peak alone; with a mean it also gets a fixed 6.0 as its third
@@ -225,34 +247,50 @@
   struct Case {
     bool compressor, leveler;
   };
-  // Neither stage, the compressor alone and the leveler alone: a stage that was off when the job
-  // ran must keep its settings in the view.
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    view = {};
-    view.compressor_enabled = true;  // switched on while the job ran: not what the outcome says
-    const viewmodel::ViewState before = view;
-    s.state = Done{outcome(c.compressor, c.leveler), Objective::Loudness};
-    ui.layout(draw);
-    ASSERT_TRUE(ui.click("Accept (Loudness)", draw));
-    EXPECT_TRUE(in<Idle>());
-    // The mic gain is written in each of the cases, as it does not depend on a switch.
-    EXPECT_EQ(view.mic_gain_db, 7.0);
-    EXPECT_EQ(view.compressor_threshold_db, c.compressor ? -18.0 : before.compressor_threshold_db);
-    EXPECT_EQ(view.compressor_ratio, c.compressor ? 3.0 : before.compressor_ratio);
-    EXPECT_EQ(view.leveler_target_db, c.leveler ? -16.0 : before.leveler_target_db);
-    EXPECT_EQ(view.leveler_max_gain_db, c.leveler ? 18.0 : before.leveler_max_gain_db);
-  }
+  for (const Objective target : kTargets) {
+    const Params proposed = proposed_params(target);
+    // Neither stage, each one alone and both together: a stage that was off when the job ran must
+    // keep its settings in the view.
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(target_name(target) + (c.compressor ? ", compressor" : "") + (c.leveler ? ", leveler" : ""));
+      view = {};
+      view.compressor_enabled = true;  // switched on while the job ran: not always what the outcome says
+      const viewmodel::ViewState before = view;
+      s.state = Done{outcome(c.compressor, c.leveler), target};
+      ui.layout(draw);
+      ASSERT_TRUE(ui.click(accept_label(target), draw));
+      EXPECT_TRUE(in<Idle>());
+      // The mic gain is written in each of the cases, as it does not depend on a switch.
+      EXPECT_EQ(view.mic_gain_db, proposed.mic_gain_db);
+      EXPECT_EQ(view.compressor_threshold_db,
+                c.compressor ? proposed.compressor_threshold_db : before.compressor_threshold_db);
+      EXPECT_EQ(view.compressor_ratio, c.compressor ? proposed.compressor_ratio : before.compressor_ratio);
+      EXPECT_EQ(view.leveler_target_db, c.leveler ? proposed.leveler_target_db : before.leveler_target_db);
+      EXPECT_EQ(view.leveler_max_gain_db, c.leveler ? proposed.leveler_max_gain_db : before.leveler_max_gain_db);
+      EXPECT_TRUE(view.compressor_enabled);
+    }
+  }
+  // Accept only changes the view; sending the new settings is not the window's job.
+  EXPECT_TRUE(sink.commands.empty());
 }
 
 // The recommendation at its default size on the default and the smallest screen: opaque, and
 // every character it shows ("σ", "≤" among them) has a glyph rather than "?".
 TEST(TuneMicWindowLook, RecommendationIsOpaqueAndEveryCharacterHasAGlyph) {
-  for (const ImVec2 screen : {ImVec2{1200, 800}, ImVec2{800, 600}}) {
+  struct Look {
+    ImVec2 screen;
+    Objective target;
+  };
+  for (const Look& look :
+       {Look{ImVec2{1200, 800}, Objective::Loudness}, Look{ImVec2{1200, 800}, Objective::Fidelity},
+        Look{ImVec2{800, 600}, Objective::Loudness}, Look{ImVec2{800, 600}, Objective::Fidelity}}) {
+    SCOPED_TRACE(target_name(look.target));
+    const ImVec2 screen = look.screen;
     HeadlessUi ui{screen};
     TuneMicState s;
     viewmodel::ViewState view;
     RecordingSink sink;
-    s.state = Done{outcome(true, true), Objective::Loudness};
+    s.state = Done{outcome(true, true), look.target};
     auto draw = [&] { tune_mic_frame(s, view, sink, {Clock::now(), screen, [](Clock::duration) {}, &ui.fonts()}); };
     testing::ClipCheck clip;
     ui.layout(draw);
@@ -315,6 +353,7 @@
 TEST_F(TuneMicWindowTest, SwitchingTargetsKeepsTheOutcomeAndChangesTheProposal) {
   s.state = Done{outcome(true, true), Objective::Loudness};
   ui.layout(draw);
+  EXPECT_TRUE(shown("7.00  (+7.00)"));  // the loudness proposal's mic gain
   EXPECT_TRUE(shown("Accept (Loudness)"));
   ui.click("Fidelity", draw);
   // The click changes the target; the frame after it redraws the button with the new target's
@@ -322,6 +361,9 @@
   ui.frame(draw);
   ASSERT_TRUE(in<Done>());
   EXPECT_EQ(std::get<Done>(s.state).target, Objective::Fidelity);
+  // The table has to follow the button, or the operator would accept numbers never shown.
+  EXPECT_TRUE(shown("-3.00  (-3.00)"));
+  EXPECT_FALSE(shown("7.00  (+7.00)"));
   EXPECT_TRUE(shown("Accept (Fidelity)"));
   EXPECT_FALSE(shown("Accept (Loudness)"));
   ui.click("Loudness", draw);
@@ -340,22 +382,55 @@
 }
 
 TEST_F(TuneMicWindowTest, NeitherTargetImprovedOffersOnlyDecline) {
-  // The compressor switch is on, yet with both improved flags false there is still nothing to
-  // accept.
-  s.state = Done{outcome(true, false, false, false), Objective::Loudness};
   const viewmodel::ViewState before = view;
-  ui.layout(draw);
-  EXPECT_TRUE(shown("Loudness (no change)"));
-  EXPECT_TRUE(shown("Fidelity (no change)"));
-  EXPECT_FALSE(shown("Accept (Loudness)"));
-  EXPECT_TRUE(
-      shown("No change recommended for this target — your current settings are already close to optimal "
-            "under this objective."));
-  EXPECT_TRUE(shown("Mic gain (dB)"));  // the tables follow the notice
-  ui.click("Decline", draw);
-  EXPECT_TRUE(in<Idle>());
-  // The whole view is compared, so Decline may not write even one field.
-  EXPECT_EQ(view, before);
+  for (const Objective target : kTargets) {
+    SCOPED_TRACE(target_name(target));
+    // The compressor switch is on, yet with both improved flags false there is still nothing to
+    // accept.
+    s.state = Done{outcome(true, false, false, false), target};
+    ui.layout(draw);
+    EXPECT_TRUE(shown("Loudness (no change)"));
+    EXPECT_TRUE(shown("Fidelity (no change)"));
+    EXPECT_FALSE(shown("Accept (Loudness)"));
+    EXPECT_FALSE(shown("Accept (Fidelity)"));
+    EXPECT_TRUE(shown(kNoChangeNotice));
+    EXPECT_TRUE(shown("Mic gain (dB)"));  // the tables follow the notice
+    ASSERT_TRUE(ui.click("Decline", draw));
+    EXPECT_TRUE(in<Idle>());
+    // The whole view is compared, so Decline may not write even one field.
+    EXPECT_EQ(view, before);
+  }
+}
+
+TEST_F(TuneMicWindowTest, WhenOneTargetImprovedOnlyThatOneCanBeAccepted) {
+  for (const Objective improved : kTargets) {
+    SCOPED_TRACE(target_name(improved));
+    const Objective other = other_target(improved);
+    const bool loud = improved == Objective::Loudness;
+    const TuneOutcome one_sided = outcome(true, true, loud, !loud);
+
+    s.state = Done{one_sided, improved};
+    ui.layout(draw);
+    EXPECT_FALSE(shown(target_name(improved) + " (no change)"));
+    EXPECT_TRUE(shown(target_name(other) + " (no change)"));
+    EXPECT_TRUE(shown(accept_label(improved)));
+    EXPECT_FALSE(shown(kNoChangeNotice));
+
+    // With the other target chosen, the improved one must not lend it an Accept button.
+    s.state = Done{one_sided, other};
+    ui.layout(draw);
+    EXPECT_FALSE(shown(accept_label(improved)));
+    EXPECT_FALSE(shown(accept_label(other)));
+    EXPECT_TRUE(shown(kNoChangeNotice));
+    EXPECT_TRUE(shown("Decline"));
+
+    // From there the improved target is still one click away.
+    ASSERT_TRUE(ui.click(target_name(improved), draw));
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click(accept_label(improved), draw));
+    EXPECT_TRUE(in<Idle>());
+    EXPECT_EQ(view.mic_gain_db, proposed_params(improved).mic_gain_db);
+  }
 }
 
 TEST_F(TuneMicWindowTest, ALetGoJobIsNeverShownAndStopsWithoutPublishing) {
@@ -422,9 +497,50 @@
   EXPECT_TRUE(shown("tune_spectrum_plot"));
   EXPECT_TRUE(shown("filter cut"));
   EXPECT_TRUE(shown("proposed"));
-  EXPECT_FALSE(
-      shown("No change recommended for this target — your current settings are already close to "
-            "optimal under this objective."));
+  EXPECT_FALSE(shown(kNoChangeNotice));
+}
+
+TEST_F(TuneResultsTest, ParametersComeFromTheTargetDrawn) {
+  struct Case {
+    Objective target;
+    std::string_view mic_gain, leveler_gain;
+  };
+  // Loudness raises both gains from the current 0 and 12 dB; fidelity lowers both.
+  const Case cases[] = {{Objective::Loudness, "7.00  (+7.00)", "18.00  (+6.00)"},
+                        {Objective::Fidelity, "-3.00  (-3.00)", "6.00  (-6.00)"}};
+  for (const Objective drawn : kTargets) {
+    for (const bool leveler : {false, true}) {
+      SCOPED_TRACE(target_name(drawn) + (leveler ? ", leveler" : ""));
+      o = outcome(false, leveler);
+      objective = drawn;
+      ui.layout(draw);
+      for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.mic_gain), c.target == drawn) << c.mic_gain;
+        EXPECT_EQ(shown(c.leveler_gain), c.target == drawn && leveler) << c.leveler_gain;
+      }
+    }
+  }
+}
+
+TEST_F(TuneResultsTest, MetricsComeFromTheTargetDrawn) {
+  auto labels = [this](Objective drawn) {
+    objective = drawn;
+    ui.layout(draw);
+    std::vector<std::string> out;
+    for (const auto& item : ui.items()) out.push_back(item.label);
+    return out;
+  };
+  for (const Objective changed : kTargets) {
+    SCOPED_TRACE(target_name(changed));
+    const Objective other = other_target(changed);
+    o = outcome(false, true);
+    const auto changed_before = labels(changed);
+    const auto other_before = labels(other);
+    // All four metrics move by 2 dB or more, far beyond what rounding could hide.
+    (changed == Objective::Loudness ? o.loudness : o.fidelity).metrics = {-2.6, 9.0, -35.0, -17.0};
+    EXPECT_NE(labels(changed), changed_before);
+    EXPECT_EQ(labels(other), other_before);
+  }
 }
 
 TEST_F(TuneResultsTest, NoStageRowsSkipsTheStageSectionsAndNoFilterEdgeDrawsNoCut) {
